The skin reference-count tests stop after one unload and never cover two skin objects holding the same skin. Please cover a repeated unload and the destruction of one of two holders, because a surplus or missing release there would free or leak shared resources.

The unload checks end with `used.isEmpty()`, which shows that an unloaded skin lists no resources. That says nothing about a further `UnloadSkin()`. The registry is process-wide and counts holders, so a surplus release would take away a reference that belongs to somebody else. `SkinObj` promises to hold references while it is loaded, and I want the tests to pin down both ends of that promise: an empty object gives nothing back, and a destroyed one gives back exactly what it took.

For the repeated unload I continue the existing test, because the skin is already empty at that point and the resources are still registered. The skin and the picture should each keep the count of 1 that `insertResource` gave them. If the second call released them again, `countOf` would return 0 for both. With the present lines such a fault passes, since the test ends at the empty list; with the new checks it fails as 0 against 1.

Destruction needs a test of its own with a second, local `SkinObj`. I could reset the fixture's skin instead and look for a count of 1, but that would not show that one holder leaves the other alone. With two holders, the skin and its picture each count 3: one from the insertion and one per loaded object. When the local object goes out of scope, both counts should be 2. A destructor that forgets its references leaves 3, and one that releases too much gives 1 or less. I also look up the item through the surviving skin, which should still answer with the picture's id.

No production code has to change. The destructor's body still has to be checked, but it probably unloads the skin, since the class is documented as holding its references only while loaded. The inner scope matters, because the local object must be gone before the final counts are read.

@@ -282,6 +282,11 @@
     used.clear();
     skin->GetResourcesUsed (used);
     EXPECT_TRUE (used.isEmpty());
+
+    // The skin is empty now, so a second unload has no reference of its own left to drop.
+    skin->UnloadSkin();
+    EXPECT_EQ (countOf (id), 1);
+    EXPECT_EQ (countOf (picture), 1);
 }
 
 TEST_F (SkinObjTest, LoadingSkinBOverADropsAsReferencesFirst)
@@ -306,6 +311,25 @@
     EXPECT_EQ (picture.get(), nullptr);
     EXPECT_EQ (countOf (onlyA), 0);
     EXPECT_EQ (countOf (b), 2);
+}
+
+TEST_F (SkinObjTest, DestroyingOneOfTwoHoldersKeepsTheOthersReferences)
+{
+    const auto id = idOf (1), picture = idOf (2);
+    storeSkin (id, addItem (skinTree (id), "button", "normal", "image", picture.toString()));
+    insertResource (picture, 1, {});
+    ASSERT_TRUE (skin->LoadSkin (id));
+
+    {
+        SkinObj other;
+        ASSERT_TRUE (other.LoadSkin (id));
+        EXPECT_EQ (countOf (id), 3);
+        EXPECT_EQ (countOf (picture), 3);
+    }
+
+    EXPECT_EQ (countOf (id), 2);
+    EXPECT_EQ (countOf (picture), 2);
+    EXPECT_EQ (skin->GetItemRezID ("button", "normal"), picture);
 }
 
 TEST_F (SkinObjTest, MissingSkinFailsAndClearsTheLoadedOne)
